The timer tests say little about whose timer a message belongs to. They compare ids and times, but not the window a WM_TIMER message is addressed to, nor the window a timer procedure is called with. The second message of the period cases is judged by its time alone, and no test sets the same id on two windows.

Please pin down that a timer is identified by its window together with its id: in delivery, when it is set again, when it is killed, when another window is destroyed, and when a timer procedure is attached. Otherwise a mix-up between windows could go unnoticed.

A window timer is known by two things together: the window passed to `SetTimer` and the id passed with it. The present checks mostly look at the id and the time, and leave the window out. If the queue confused two windows that use the same id, these checks would have little chance of noticing, because the window never appears in what they compare.

The period cases show the gap most clearly. The first message is checked for `message`, for `wParam` equal to 7 and for its time, while the second is checked for its time only. `MSG` carries an `hwnd` field, and neither message has it compared. A second message of another kind, or one for another timer, would pass as long as its time happened to be `start + 2 * c.period`.

The due-timer test and the `KillTimer` test have a similar shape. The first confirms that both fetched messages are WM_TIMER and that the second comes no more than 10 ms after the first, but it never asks whether both belong to timer 1 of `window`. The second checks that the surviving message has id 2, again without the window.

The timer procedure has the same blind spot. `CountTimerCall` leaves its `HWND` parameter unnamed and counts a call whenever the message is WM_TIMER and the id is 3. If dispatch handed it a null handle or another window, `timerProcCalls` would still reach 1 and the test would pass.

I want one place that states what a timer message must look like, so I add a small helper, `ExpectTimer`, which takes the message, the window, the id and the due time and compares four fields. Writing four separate expectations at every fetch would also work, but with two windows and several fetches in a row the tests would become long, and it would be easy to leave out a field, as in the second period message, which is checked by time alone.

A helper has one cost: a failure is reported at the line inside it and not at the call. I therefore stream the id and the due time into the time check, and the other mismatches print the two values that differ. In the period loop I also set a `SCOPED_TRACE` with `c.elapse`, so a failure still names the elapse value, as the streamed value does today, and now does so for every field.

For a case with an elapse and a period of 35, suppose `start` is 100. At present the first message must have time 135 and id 7, and the second must have time 170 and nothing else. With the helper, both must be WM_TIMER messages for `window` with id 7, at 135 and 170. The times that are demanded stay the same; what grows is what is demanded beside them.

The due-timer test cannot use the helper, because its checks bound the times relative to each other and name no exact due time. There I add plain comparisons of `hwnd` and `wParam` for both messages. In the `KillTimer` test a single comparison of `msg.hwnd` completes the check on the surviving timer, and I leave its time open, since nothing there states when it has to come.

Setting a timer again is where identity matters within one window. The test sets timer 1 to 10 ms and then to 50 ms, and checks that the next message comes at `start + 50`. That rules out a leftover 10 ms timer firing first, but it says nothing about what follows. I also expect the next message at `start + 100`, and then one successful `KillTimer` followed by a failing one. If the second `SetTimer` had left two entries behind, the second `KillTimer` would succeed and show it.

The central new case sets id 1 on two windows with periods of 10 and 25 ms. The expected sequence is the left window at 10 and 20 after the start, then the right window at 25. I chose periods that never fall due together in that stretch, because the order of two timers due at the same instant is a separate question that I do not want this test to settle. After `KillTimer` on the left window, the next message has to be the right window's at 50. The left timer would have been due at 30, so a kill that failed to stop it would show up as the wrong window and the wrong time.

Destroying a window needs the opposite assurance from the one that its own timers end: the same id on another window has to carry on. I give the doomed window a 10 ms timer and the other a 100 ms timer, destroy the first, and expect the next message at `start + 100` for the other window. `PresentPending` runs in between and moves the clock to a refresh, which is probably less than 20 ms away, so the 100 ms timer is not yet due at that point, and its due time does not depend on where the clock stands.

For the procedure I record the window in `timerProcWindow` next to the count, and reset both in each test that reads them, because they are globals that outlive one test. I leave the `DWORD` time argument unchecked. The declarations do not say whether it is the message's time or the clock at dispatch, and a test should not decide that by accident.

A further case sets id 3 with a procedure on one window and id 3 without one on another, due at 10 and 15 ms. Dispatching the first message must raise the count to 1 with the right window and leave no WM_TIMER in the log. Dispatching the second must keep the count at 1 and put one WM_TIMER in the log, addressed to the plain window. I search the log by message instead of taking its last entry, since default processing might send something of its own.

The cases that compare exact times on two windows validate both and call `PresentPending` before they read the clock, so no WM_PAINT gets in ahead of a timer message. The opening comment lists what these tests cover, so it should name timer identity as well. These expectations follow from rules that already hold for a single window, together with the fact that `SetTimer` and `KillTimer` both take the window, so I expect them to pass with the window system as it stands.

@@ -1,5 +1,5 @@
-// Window timers: the minimum period, one pending message at most, KillTimer, and timers
-// dying with their window.
+// Window timers: the minimum period, one pending message at most, KillTimer, timers being
+// told apart by window and id, and timers dying with their window.
 #include "testing/harness.h"
 #include "window_test_support.h"
 
@@ -7,6 +7,14 @@
 namespace {
 
 using TimerTest = WindowSystemTest;
+
+// A timer is known by its window and its id together, so a message is checked for both.
+void ExpectTimer(const MSG& msg, HWND window, UINT_PTR id, uint64_t due) {
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.time, due) << "timer " << id << " due at " << due;
+}
 
 struct PeriodCase {
     UINT elapse;
@@ -21,12 +29,9 @@
     for (const PeriodCase& c : cases) {
         uint64_t start = harness::Clock();
         EXPECT_EQ(SetTimer(window, 7, c.elapse, nullptr), 7u);
-        MSG first = Fetch();
-        MSG second = Fetch();
-        EXPECT_EQ(first.message, UINT(WM_TIMER));
-        EXPECT_EQ(first.wParam, 7u);
-        EXPECT_EQ(first.time, start + c.period) << c.elapse;
-        EXPECT_EQ(second.time, start + 2 * c.period) << c.elapse;
+        SCOPED_TRACE(::testing::Message() << "elapse " << c.elapse);
+        ExpectTimer(Fetch(), window, 7, start + c.period);
+        ExpectTimer(Fetch(), window, 7, start + 2 * c.period);
         EXPECT_TRUE(KillTimer(window, 7));
     }
 }
@@ -52,6 +57,10 @@
     EXPECT_EQ(second.message, UINT(WM_TIMER));
     EXPECT_GT(second.time, first.time);
     EXPECT_LE(second.time, first.time + 10);
+    EXPECT_EQ(first.hwnd, window);
+    EXPECT_EQ(first.wParam, 1u);
+    EXPECT_EQ(second.hwnd, window);
+    EXPECT_EQ(second.wParam, 1u);
 }
 
 TEST_F(TimerTest, KillTimerDropsThePendingMessage) {
@@ -63,6 +72,7 @@
     EXPECT_FALSE(KillTimer(window, 1));
     MSG msg = Fetch();
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_TRUE(KillTimer(window, 2));
     harness::KeyDown(harness::AtTime(harness::Clock() + 500), 'Q');
@@ -91,7 +101,41 @@
     uint64_t start = harness::Clock();
     SetTimer(window, 1, 10, nullptr);
     SetTimer(window, 1, 50, nullptr);
-    EXPECT_EQ(Fetch().time, start + 50);
+    ExpectTimer(Fetch(), window, 1, start + 50);
+    ExpectTimer(Fetch(), window, 1, start + 100);
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1));  // it was one timer all along
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND left = CreateTestDialog();
+    HWND right = CreateTestDialog();
+    ValidateRect(left, nullptr);
+    ValidateRect(right, nullptr);
+    PresentPending();
+    uint64_t start = harness::Clock();
+    EXPECT_EQ(SetTimer(left, 1, 10, nullptr), 1u);
+    EXPECT_EQ(SetTimer(right, 1, 25, nullptr), 1u);
+    ExpectTimer(Fetch(), left, 1, start + 10);
+    ExpectTimer(Fetch(), left, 1, start + 20);
+    ExpectTimer(Fetch(), right, 1, start + 25);
+    EXPECT_TRUE(KillTimer(left, 1));
+    EXPECT_FALSE(KillTimer(left, 1));
+    ExpectTimer(Fetch(), right, 1, start + 50);
+    EXPECT_TRUE(KillTimer(right, 1));
+}
+
+TEST_F(TimerTest, DestroyingAWindowKeepsTheSameTimerOfAnotherWindow) {
+    HWND doomed = CreateTestDialog();
+    HWND other = CreateTestDialog();
+    ValidateRect(other, nullptr);
+    uint64_t start = harness::Clock();
+    SetTimer(doomed, 1, 10, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    DestroyWindow(doomed);
+    PresentPending();
+    ExpectTimer(Fetch(), other, 1, start + 100);
+    EXPECT_TRUE(KillTimer(other, 1));
 }
 
 // The modal program's loop: a 10 ms timer draws a frame through a paint of its own and
@@ -132,8 +176,11 @@
 }
 
 uint64_t timerProcCalls = 0;
-void CALLBACK CountTimerCall(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER && id == 3) ++timerProcCalls;
+HWND timerProcWindow = nullptr;  // the window of the last counted call
+void CALLBACK CountTimerCall(HWND window, UINT message, UINT_PTR id, DWORD) {
+    if (message != WM_TIMER || id != 3) return;
+    ++timerProcCalls;
+    timerProcWindow = window;
 }
 
 TEST_F(TimerTest, ATimerProcedureIsCalledByDispatchInsteadOfTheWindowProcedure) {
@@ -141,11 +188,41 @@
     ValidateRect(window, nullptr);
     SetTimer(window, 3, 10, CountTimerCall);
     timerProcCalls = 0;
+    timerProcWindow = nullptr;
     Log().clear();
     MSG msg = Fetch();
     DispatchMessageA(&msg);
     EXPECT_EQ(timerProcCalls, 1u);
+    EXPECT_EQ(timerProcWindow, window);
     EXPECT_EQ(CountLogged(WM_TIMER), 0u);
+}
+
+TEST_F(TimerTest, ATimerProcedureLeavesTheSameTimerOfAnotherWindowAlone) {
+    HWND called = CreateTestDialog();
+    HWND plain = CreateTestDialog();
+    ValidateRect(called, nullptr);
+    ValidateRect(plain, nullptr);
+    PresentPending();
+    uint64_t start = harness::Clock();
+    SetTimer(called, 3, 10, CountTimerCall);
+    SetTimer(plain, 3, 15, nullptr);
+    timerProcCalls = 0;
+    timerProcWindow = nullptr;
+    Log().clear();
+    MSG msg = Fetch();
+    ExpectTimer(msg, called, 3, start + 10);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(timerProcCalls, 1u);
+    EXPECT_EQ(timerProcWindow, called);
+    EXPECT_EQ(CountLogged(WM_TIMER), 0u);
+    msg = Fetch();
+    ExpectTimer(msg, plain, 3, start + 15);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(timerProcCalls, 1u);
+    EXPECT_EQ(CountLogged(WM_TIMER), 1u);
+    for (const Logged& entry : Log()) {
+        if (entry.message == WM_TIMER) EXPECT_EQ(entry.window, plain);
+    }
 }
 
 }  // namespace
